The dialog tests leave several promises of the pickers unchecked. The photo test uses one 300x200 picture and looks only at the name and media type it gets back, so a wide photo that is not scaled down would pass. No test covers photos picked unchanged, Cancel once a folder other than documents is remembered, or a remembered folder that has since been deleted. In Files, the test uploads one file and never cancels. Please cover these cases through the real dialog, so that a regression in what users pick, send or upload is caught.

The pickers promise more than these tests check. Their header says that photos meant for a message are at most 2560 pixels wide and are written as JPEG copies. It also says that the next dialog opens in the folder of the last file picked while that folder exists, and otherwise in the documents folder. I want each of these promises exercised through the real dialog, because that is the purpose of this test program.

The clearest gap is in photoForAMessage. It writes a 300x200 PNG, picks it with photos(true), and checks that one file comes back, named holiday.jpg with the media type image/jpeg. A picker that renamed the file and never scaled anything would pass, since 300 pixels is far below the limit. The test also never reads the copy itself, so a file of the wrong format or size would go unnoticed.

To see the copy I need its dimensions, but I do not want to guess at members of PickedFile that these lines do not use. The test chooses the scratch folder itself, so reading the pictures found there is enough. I go through the folder recursively with QDirIterator, because the header says only that the copy is in the scratch folder, not at what depth. QImageReader gives the format and size of each picture without decoding the whole image.

Take a 3000x1500 picture as an example. The present test has no such input, and the checks it makes would give the same result whether the copy is 3000 or 2560 pixels wide. With the new case the scratch folder must hold "jpeg 2560x1280", since 1500 times 2560 divided by 3000 is 1280. The 300x200 picture must stay "jpeg 300x200", because the header says that a photo is never enlarged. I add that second check to the existing photo test as well.

I pick the wide and the narrow picture together, as quoted names, so that the case also covers several photos at once. Quoted names are relative to the folder the dialog shows, so the picker must already be in that folder. I get there by picking the narrow picture through files() first. That pick makes no JPEG copy, so the scratch folder ends up with exactly two pictures.

The photo dialog must then open in the folder of the originals. This matters for photos in particular, because the files handed back are copies in the scratch folder. If that folder were remembered instead, the user's next dialog would open somewhere they have never been. Cancelling a further photo dialog there must give an empty list, and the scratch folder must still hold the same two pictures.

Photos that are not meant for a message are the opposite case. The 3000x1500 PNG must come back under its own name, with its size on disk and the type image/png, and nothing may be written to the scratch folder. Without this case, a mistake that recompressed every photo would go through unseen.

In pickedThroughTheDialog, the only Cancel comes while the dialog still opens in the documents folder. Its expected folder is the same whether Cancel keeps the remembered folder or resets it to the default. I add two cancelled dialogs after the photos folder has been used. The second one opens in the photos folder only if the first Cancel left it remembered, and startFolder() is checked once more after the loop.

The deleted folder gets a test of its own. It picks ticket.txt from a folder under the temporary directory and confirms that startFolder() names that folder. It then removes the folder and expects startFolder() to give the documents folder. I also open the next dialog rather than trust startFolder() alone, because the folder the user sees is the one that counts.

All of these cases need the same sequence: start the picker, answer the dialog, wait for the result, and see the dialog go. At present the loop and the photo test each spell out most of it with runDetached, into and an Outcome. I move it into one function that returns the folder, the files and whether the dialog closed, and the tests do the comparing. The waits stay at 10 seconds for the result, and at 5 seconds for the dialog to go, which is the default of QTRY_VERIFY. A picker that fails gives no list, so checking that the list is there still catches what the separate check of failed caught.

That function returns its findings instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would carry on with a half-made result. Keeping the checks in the test slots also means that a failure names the line of the case concerned. The photo test also gains the check that its dialog closes, which it does not have today.

In Files, the present test uploads minutes.txt and looks for a node of 22 bytes. I keep that check and the one on the folder's rows, and put a cancelled upload in front of them. After that comes an upload of two quoted names, minutes-agenda.txt and minutes-actions.txt, which hold 6 and 7 bytes. FolderScreenModel says that each picked file is handed to the transfers in turn, so both must arrive in the simulator and both must show in the folder.

Proving that Cancel uploads nothing takes some care, because an immediate look could simply be too early. I take the simulator's node names before the cancelled dialog and compare them again at the very end. By then three later uploads have finished, and the list must be the old names plus exactly those three. I chose names that begin with minutes so that they are unlikely to collide with whatever the simulator starts with, although I infer that rather than know it.

Each new photo or folder case has its own scratch folder, so no count depends on the order of the tests or on one test being run alone. The pickers still live in m_pickers, because a dialog left open by a failed test needs them until cleanup() has closed it. The product code needs no change, since every expectation comes from what the pickers and the folder model already promise.

@@ -1,8 +1,9 @@
 // The system's file dialog itself, in a widgets application as the product runs: the test finds the
 // dialog window, types a path into it and accepts, as a user would. The pickers hand back what was
-// chosen (nothing on Cancel), open in the documents folder and then where the last file was picked;
-// in the conversation screen signed in to the simulated PBX the chosen file becomes the composer's
-// chip, and in Files it is uploaded into the folder.
+// chosen (nothing on Cancel), open in the documents folder and then where the last file was picked
+// while that folder exists; photos for a message come back as scaled JPEG copies, others as they are.
+// In the conversation screen signed in to the simulated PBX the chosen file becomes the composer's
+// chip, and in Files what was chosen is uploaded into the folder.
 
 #include "../kit/kit_scene.h"
 #include "pbx_sim_fixture.h"
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -109,6 +113,52 @@
     return file.fileName();
 }
 
+// A plain picture of that size at the path, in the format of its suffix; empty when it was not written.
+QString writeImage(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path) ? path : QString();
+}
+
+// The files in a folder and below it as pictures, "<format> <width>x<height>" each, sorted.
+QStringList picturesUnder(const QString &folder)
+{
+    QStringList out;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QImageReader reader(files.next());
+        const QString format = QString::fromLatin1(reader.format());
+        const QSize size = reader.size();
+        out << QStringLiteral("%1 %2x%3").arg(format).arg(size.width()).arg(size.height());
+    }
+    out.sort();
+    return out;
+}
+
+// What became of one dialog of a picker.
+struct Answer {
+    QString openedIn;
+    // None when the picker failed or did not end in time.
+    std::optional<QList<PickedFile>> picked;
+    // The dialog went once it had answered.
+    bool closed = false;
+};
+
+// Runs the picker and answers its dialog with the text (Cancel when it is empty).
+Answer answered(Task<QList<PickedFile>> picker, const QString &typed)
+{
+    auto out = std::make_shared<Outcome<QList<PickedFile>>>();
+    runDetached(into(std::move(picker), out), "picking in a test");
+    Answer answer;
+    answer.openedIn = answerDialog(typed);
+    if (QTest::qWaitFor([&] { return out->value || out->failed; }, 10000))
+        answer.picked = out->value;
+    answer.closed = QTest::qWaitFor([&] { return !shownDialog(); }, 5000);
+    return answer;
+}
+
 QStringList namesOf(const QList<PickedFile> &files)
 {
     QStringList out;
@@ -128,6 +178,12 @@
     std::unique_ptr<NativeFilePickers> m_pickers;
 
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // New pickers, which have picked nothing yet, with that scratch folder.
+    NativeFilePickers &newPickers(const QString &scratch)
+    {
+        m_pickers = std::make_unique<NativeFilePickers>(m_dir.filePath(scratch));
+        return *m_pickers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,14 +213,13 @@
 
     // Typed names, relative to the folder the dialog shows or whole paths, several at once; Cancel
     // gives nothing. Each dialog opens in the documents folder until a file was picked, then in the
-    // folder of the last file picked.
+    // folder of the last file picked, which Cancel leaves as it is.
     void pickedThroughTheDialog()
     {
         const QString report = write(documents() + "/report.txt", "report");
         const QString photo = write(m_dir.filePath("photos/shot.txt"), "a photo's notes");
         const QString other = write(m_dir.filePath("photos/other.txt"), "x");
-        m_pickers = std::make_unique<NativeFilePickers>(m_dir.filePath("scratch"));
-        NativeFilePickers &pickers = *m_pickers;
+        NativeFilePickers &pickers = newPickers("scratch");
         QCOMPARE(pickers.startFolder(), QDir(documents()).absolutePath());
 
         struct Step {
@@ -177,37 +232,96 @@
             {QString(), documents(), {}},
             {photo, documents(), {"shot.txt: 15"}},
             {"\"shot.txt\" \"other.txt\"", QFileInfo(other).absolutePath(), {"shot.txt: 15", "other.txt: 1"}},
+            {QString(), QFileInfo(other).absolutePath(), {}},
+            {QString(), QFileInfo(other).absolutePath(), {}},
         };
         for (const Step &step : steps) {
-            auto out = std::make_shared<Outcome<QList<PickedFile>>>();
-            runDetached(into(pickers.files(), out), "picking in a test");
-            QCOMPARE(answerDialog(step.typed), QDir(step.opensIn).absolutePath());
-            QTRY_VERIFY2_WITH_TIMEOUT(out->value || out->failed, qPrintable(step.typed), 10000);
-            QVERIFY(!out->failed);
-            QCOMPARE(namesOf(*out->value), step.picked);
-            // The dialog goes once it has answered.
-            QTRY_VERIFY(!shownDialog());
+            const Answer answer = answered(pickers.files(), step.typed);
+            QCOMPARE(answer.openedIn, QDir(step.opensIn).absolutePath());
+            QVERIFY2(answer.picked.has_value(), qPrintable(step.typed));
+            QCOMPARE(namesOf(*answer.picked), step.picked);
+            QVERIFY(answer.closed);
         }
+        QCOMPARE(pickers.startFolder(), QFileInfo(other).absolutePath());
         QVERIFY(QFile::exists(report));
     }
 
     // Photos for a message through the dialog: the picked image comes back as a JPEG copy.
     void photoForAMessage()
     {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = m_dir.filePath("pictures/holiday.png");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(image.save(path));
-        m_pickers = std::make_unique<NativeFilePickers>(m_dir.filePath("scratch"));
-        auto out = std::make_shared<Outcome<QList<PickedFile>>>();
-        runDetached(into(m_pickers->photos(true), out), "picking a photo in a test");
-        QCOMPARE(answerDialog(path), QDir(documents()).absolutePath());
-        QTRY_VERIFY_WITH_TIMEOUT(out->value || out->failed, 10000);
-        QVERIFY(!out->failed);
-        QCOMPARE(out->value->size(), 1);
-        QCOMPARE(out->value->first().name, QStringLiteral("holiday.jpg"));
-        QCOMPARE(out->value->first().mime, QStringLiteral("image/jpeg"));
+        const QString path = writeImage(m_dir.filePath("pictures/holiday.png"), QSize(300, 200));
+        QVERIFY(!path.isEmpty());
+        const Answer answer = answered(newPickers("scratch-message").photos(true), path);
+        QCOMPARE(answer.openedIn, QDir(documents()).absolutePath());
+        QVERIFY(answer.picked.has_value());
+        QCOMPARE(answer.picked->size(), 1);
+        QCOMPARE(answer.picked->first().name, QStringLiteral("holiday.jpg"));
+        QCOMPARE(answer.picked->first().mime, QStringLiteral("image/jpeg"));
+        QVERIFY(answer.closed);
+        // Never enlarged.
+        QCOMPARE(picturesUnder(m_dir.filePath("scratch-message")), QStringList{"jpeg 300x200"});
+    }
+
+    // Several photos for a message: the copy of a wide one is scaled down, a narrow one keeps its size.
+    // The next dialog opens where the photos were picked, not where their copies went; Cancel there
+    // gives nothing and makes no copy.
+    void severalPhotosForAMessage()
+    {
+        const QString wide = writeImage(m_dir.filePath("trip/harbour.png"), QSize(3000, 1500));
+        const QString narrow = writeImage(m_dir.filePath("trip/ticket.png"), QSize(300, 200));
+        QVERIFY(!wide.isEmpty() && !narrow.isEmpty());
+        const QString folder = QFileInfo(wide).absolutePath();
+        const QStringList copies{"jpeg 2560x1280", "jpeg 300x200"};
+        NativeFilePickers &pickers = newPickers("scratch-trip");
+        // Picked as a file, which makes no copy, so that the names typed next are in the folder shown.
+        const Answer first = answered(pickers.files(), narrow);
+        QVERIFY(first.picked.has_value());
+        QVERIFY(first.closed);
+
+        const Answer both = answered(pickers.photos(true), "\"harbour.png\" \"ticket.png\"");
+        QCOMPARE(both.openedIn, folder);
+        QVERIFY(both.picked.has_value());
+        QCOMPARE(both.picked->size(), 2);
+        QCOMPARE(both.picked->at(0).name, QStringLiteral("harbour.jpg"));
+        QCOMPARE(both.picked->at(1).name, QStringLiteral("ticket.jpg"));
+        QVERIFY(both.closed);
+        QCOMPARE(picturesUnder(m_dir.filePath("scratch-trip")), copies);
+
+        const Answer cancelled = answered(pickers.photos(true), {});
+        QCOMPARE(cancelled.openedIn, folder);
+        QVERIFY(cancelled.picked.has_value());
+        QVERIFY(cancelled.picked->isEmpty());
+        QCOMPARE(picturesUnder(m_dir.filePath("scratch-trip")), copies);
+    }
+
+    // A photo that is not for a message is the file itself, however wide, and no copy is made.
+    void photoAsItIs()
+    {
+        const QString path = writeImage(m_dir.filePath("album/garden.png"), QSize(3000, 1500));
+        QVERIFY(!path.isEmpty());
+        const Answer answer = answered(newPickers("scratch-album").photos(), path);
+        QVERIFY(answer.picked.has_value());
+        QCOMPARE(namesOf(*answer.picked),
+                 QStringList{"garden.png: " + QString::number(QFileInfo(path).size())});
+        QCOMPARE(answer.picked->first().mime, QStringLiteral("image/png"));
+        QCOMPARE(picturesUnder(m_dir.filePath("scratch-album")), QStringList());
+    }
+
+    // Once the folder of the last file picked is gone, the next dialog opens in the documents folder.
+    void lastFolderGone()
+    {
+        const QString ticket = write(m_dir.filePath("passing/ticket.txt"), "ticket");
+        const QString folder = QFileInfo(ticket).absolutePath();
+        NativeFilePickers &pickers = newPickers("scratch-passing");
+        const Answer first = answered(pickers.files(), ticket);
+        QVERIFY(first.picked.has_value());
+        QCOMPARE(namesOf(*first.picked), QStringList{"ticket.txt: 6"});
+        QVERIFY(first.closed);
+        QCOMPARE(pickers.startFolder(), folder);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(pickers.startFolder(), QDir(documents()).absolutePath());
+        QCOMPARE(answered(pickers.files(), {}).openedIn, QDir(documents()).absolutePath());
     }
 
     // The conversation screen: the paperclip's File opens the dialog, and the file typed there becomes
@@ -253,11 +367,14 @@
         closeScene(scene);
     }
 
-    // Files: Upload opens the dialog, and the file typed there is uploaded into the folder.
+    // Files: Upload opens the dialog, and the file typed there is uploaded into the folder, as are
+    // several named at once; Cancel uploads nothing.
     void uploadedInFiles()
     {
         QVERIFY(startSim());
         write(documents() + "/minutes.txt", "minutes of the meeting");
+        write(documents() + "/minutes-agenda.txt", "agenda");
+        write(documents() + "/minutes-actions.txt", "actions");
         auto scene = openScene("Item { }");
         QVERIFY(scene);
         // Past the first-use notice, once the files can be reached.
@@ -270,27 +387,49 @@
         folder->setSpaceId(QStringLiteral("sp-personal"));
         folder->setInputs(FilesScreenInputs::of(scene->scope));
         QTRY_COMPARE_WITH_TIMEOUT(folder->shows(), QStringLiteral("rows"), 20000);
+        const auto nodes = [&] {
+            return m_sim->control("GET", "/_sim/files/state").json().toObject().value("nodes").toArray();
+        };
+        const auto nodeNames = [&] {
+            QStringList out;
+            for (const QJsonValue &n : nodes())
+                out << n.toObject().value("name").toString();
+            out.sort();
+            return out;
+        };
+        QStringList expected = nodeNames();
+        folder->upload(QStringLiteral("file"));
+        QCOMPARE(answerDialog({}), QDir(documents()).absolutePath());
+        QTRY_VERIFY(!shownDialog());
         folder->upload(QStringLiteral("file"));
         QCOMPARE(answerDialog(QStringLiteral("minutes.txt")), QDir(documents()).absolutePath());
-        const auto uploaded = [&] {
-            for (const QJsonValue &n :
-                 m_sim->control("GET", "/_sim/files/state").json().toObject().value("nodes").toArray()) {
-                if (n.toObject().value("name").toString() == QLatin1String("minutes.txt"))
+        const auto uploaded = [&](const QString &name) {
+            for (const QJsonValue &n : nodes()) {
+                if (n.toObject().value("name").toString() == name)
                     return n.toObject().value("contentLength").toInteger();
             }
             return qint64(-1);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(uploaded(), qint64(22), 30000);
+        const auto inFolder = [&](const QString &name) {
+            for (const QVariant &row : folder->rows()) {
+                if (row.toMap().value("name").toString() == name)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded("minutes.txt"), qint64(22), 30000);
         // The folder shows it once it has read itself again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QVariant &row : folder->rows()) {
-                    if (row.toMap().value("name").toString() == QLatin1String("minutes.txt"))
-                        return true;
-                }
-                return false;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(inFolder("minutes.txt"), 15000);
+        QTRY_VERIFY(!shownDialog());
+        folder->upload(QStringLiteral("file"));
+        QCOMPARE(answerDialog("\"minutes-agenda.txt\" \"minutes-actions.txt\""), QDir(documents()).absolutePath());
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded("minutes-agenda.txt"), qint64(6), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded("minutes-actions.txt"), qint64(7), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(inFolder("minutes-agenda.txt") && inFolder("minutes-actions.txt"), 15000);
+        // Nothing came of the cancelled dialog.
+        expected << "minutes.txt" << "minutes-agenda.txt" << "minutes-actions.txt";
+        expected.sort();
+        QCOMPARE(nodeNames(), expected);
         folder.reset();
         closeScene(scene);
     }
